The findings tests read each sample file only once, from disk and with default options. `DocumentReadOptions` promises that, apart from the places kept, the result does not depend on how a document is read. These samples would not notice if that were broken for small windows, several threads, the slow path or text held in memory. Every sample, and the test of the limit on kept places, should give the same findings and counts under those settings. A longer file should also show that line numbers survive thousands of plain lines. Checks made today must remain.

`SmallestFiles` writes each case to test.obj, calls `document.read(path)` with no options, lints the document and compares the rendered findings with `c.expected`. That pins down what is found, but only for one way of reading. The header of `OBJDocument` promises more: the result does not depend on the read options except for the places kept, and what comes out does not depend on the number of threads.

The defaults explain why the present loop cannot notice a breach of that promise. `windowBytes` is 256 KiB, and a source smaller than `threadBytes`, which is 16 MiB, is read on the calling thread alone. The samples are tiny, so a default read needs neither a second window nor a second thread. `fastPath` is also on, so plain lines are taken without looking at their words, and the slower route is probably tried only on lines that are not plain.

The NUL byte case makes this concrete. Its text starts with ten bytes, `v 0 0 0`, a NUL, an `x` and a line feed, and goes on with `v 1 0 0`. Today the whole text fits into one window, and the expected result is `nul-byte 1:8` with an empty text. With windows of 16 bytes, the first window ends just before the last digit of the second line. The finding must still be `nul-byte 1:8`, and the broken second line must not produce anything else. At present nothing in this test asks that question.

I therefore want a small list of reading ways that every case goes through: default options, no fast path, windows of 16 bytes, and four threads with `threadBytes` set to 1. The last value matters, because asking for four threads alone would change nothing for a file of a few dozen bytes. Sixteen bytes is small enough that even the shortest samples span several windows.

Each of these ways is used twice, once from the file and once through `readBytes`. Held text takes another route into `Source`, so it deserves the same comparison. For `readBytes` I pass the path of test.obj as the name, because `lint` looks for material libraries in the folder of the document's name. With a bare name such as `x`, the samples that name `a.mtl` would look in the wrong folder and report differences that have nothing to do with reading.

An alternative is to repeat the whole table as a parameterised test, with one instance for each way. I decide against it because the final check in `SmallestFiles` needs the codes of all cases gathered in `seen`. Splitting the table would either lose that check or compute it several times. Keeping the default read as the reference and comparing the other ways with it leaves the existing flow intact.

To compare several reads, the rendering and the lint step have to be callable more than once. `rendered` builds the text in the form of `FindingCase::expected`, and `findingsOf` lints first and then adds the findings of the read, in the same order as the loop does now. In `findingsOf` the check on `lint` becomes an `EXPECT_TRUE`, since a function that returns `Findings` cannot use `ASSERT_TRUE`. A failing `lint` still fails the test; the case merely continues to its comparisons.

Comparing only the rendered text would miss one kind of error. `Findings` keeps the first places but counts all of them, and `addUncounted` raises a count without any place. A reader that counted something twice at a window border could therefore keep the right places and still report a wrong total. For this reason the comparison also walks `kFindingKinds` and requires the same `count` for each kind, with the code in the failure message.

The checks that exist today stay. The loop over the three severities, the comparison of the total with `all.kept().size()` and the comparison with `c.expected` work on the reference read as before. `seen` is still filled from the kept findings of that read, so a new kind without a case fails in the same way.

`AreCountedPastThePlacesKept` has the same gap, and there it matters more. When several threads each keep three places, joining their findings could leave more than nine, or could keep places from the middle of the file. I run that test over the same list and set `placesPerKind` to 3 on each entry. The expected numbers do not change: nine kept findings, 50 relative indices, 50 carriage returns, 50 errors and no warning beyond those of the host.

That test also never says which places are kept, although the documentation of `Findings` says that the first ones are. The three vertex lines of `kTriangle` come first, and each repeat takes two lines, so the first three repeats occupy lines 4 to 9. I check that no kept finding has a line above 9. I do not check the order of the findings within a line, because that is not what this test is about.

Small samples still say little about line numbers in a file that is really divided, so I also want one longer file. It starts with `f 1 2 3`, which names vertices that come only at the end. Ten blocks follow, each with 999 plain `vn` lines and one `xyz`. Then come the triangle, a fourth vertex and a face with relative indices. The file has 90,000 bytes, which is below the default window and far below the default thread threshold, so its default read serves as the simple reference.

The expected places follow from counting. The first block gives `unknown-statement 1001:1 xyz` and the tenth gives `unknown-statement 10001:1 xyz`. The triangle takes lines 10002 to 10004, the fourth vertex is line 10005, and `f -1 -2 1` is line 10006 with its first relative index in column 3. That face uses vertices 4, 3 and 1, so it is no duplicate of the first face. The forward reference at 1:0 needs knowledge from the very end of the file, and the relative index needs the vertex count up to its own line. A reader that works in parts is likely to get both wrong if its parts are joined badly.

When something fails, the message has to say which way of reading was at fault. `SCOPED_TRACE` names the way and whether the text came from disk or was held. In the table loop it also carries the case text. For the long file I leave the text out, since printing 90,000 bytes would bury the difference. The cost is eight additional reads and lints per sample, which should be small for files of this size.

@@ -1,8 +1,10 @@
-// The smallest file of each kind of finding.
+// The smallest file of each kind of finding, and the same findings however a file is read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "document/Lint.h"
@@ -43,6 +45,60 @@
     face += " " + std::to_string(i);
   }
   return text + face + "\n";
+}
+
+/// Options that must not change what is found.
+struct ReadingWay {
+  std::string name;
+  DocumentReadOptions options;
+};
+
+std::vector<ReadingWay> readingWays() {
+  std::vector<ReadingWay> ways(4);
+  ways[0].name = "default options";
+  ways[1].name = "no fast path";
+  ways[1].options.fastPath = false;
+  ways[2].name = "windows of 16 bytes";
+  ways[2].options.windowBytes = 16;
+  ways[3].name = "four threads";
+  ways[3].options.threads = 4;
+  ways[3].options.threadBytes = 1;  // else small files are read on the calling thread alone
+  return ways;
+}
+
+// The kept findings in the form of FindingCase::expected, in the order kept() gives them.
+std::string rendered(const Findings& findings) {
+  std::string text;
+  for (const Finding& f : findings.kept()) {
+    text += std::string(rowOf(f.kind).code) + " " + std::to_string(f.line) + ":" + std::to_string(f.column) +
+            " " + f.text + "\n";
+  }
+  return text;
+}
+
+// Lint runs with default options and writes first; the read's own findings are added after it.
+Findings findingsOf(const OBJDocument& document) {
+  Findings all;
+  EXPECT_TRUE(lint(document, {}, all));
+  all.add(document.findings());
+  return all;
+}
+
+// Reads `path`, which holds `text`, in every way, from disk and from memory. The path is the name of
+// the held text too, so that lint looks for libraries in the same folder.
+void expectSameHoweverRead(const std::string& path, const std::string& text, const Findings& expected) {
+  for (const ReadingWay& way : readingWays()) {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(way.name + (held ? ", held" : ", from disk"));
+      OBJDocument document;
+      ASSERT_TRUE(held ? document.readBytes(text, path, way.options) : document.read(path, way.options));
+      const Findings found = findingsOf(document);
+      EXPECT_EQ(rendered(found), rendered(expected));
+      for (const FindingRow& row : kFindingKinds) {
+        EXPECT_EQ(found.count(row.kind), expected.count(row.kind)) << row.code;
+      }
+    }
+  }
 }
 
 const FindingCase kCases[] = {
@@ -123,7 +179,8 @@
     {kFace + "vt 1\n", "one-texture-value 5:0 vt 1\n"},
 };
 
-// For every case it writes test.obj, reads it, lints it and compares the rendered findings. At the
+// For every case it writes test.obj, reads it, lints it and compares the rendered findings, then
+// requires the same findings and counts from every other way of reading the file. At the
 // end it requires every kind in kFindingKinds to have appeared at least once, so a new kind
 // without a case here fails the test.
 TEST(Findings, SmallestFiles) {
@@ -140,18 +197,9 @@
     const std::string path = folder.write("test.obj", c.text);
     OBJDocument document;
     ASSERT_TRUE(document.read(path));
-    Findings all;
-    // Lint runs with default options and writes first; the read's own findings are appended after
-    // it, and both appear in the order kept() gives them.
-    ASSERT_TRUE(lint(document, {}, all));
-    all.add(document.findings());
-    std::string found;
+    const Findings all = findingsOf(document);
     std::uint64_t count = 0;
-    for (const Finding& f : all.kept()) {
-      const std::string code(rowOf(f.kind).code);
-      seen.insert(code);
-      found += code + " " + std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.text + "\n";
-    }
+    for (const Finding& f : all.kept()) seen.insert(std::string(rowOf(f.kind).code));
     // count(severity, true) must never be below count(severity, false), and the three true counts
     // together must cover every kept finding.
     for (const Severity severity : {Severity::error, Severity::warning, Severity::note}) {
@@ -159,7 +207,9 @@
       EXPECT_LE(all.count(severity, false), all.count(severity, true));
     }
     EXPECT_GE(count, all.kept().size());
-    EXPECT_EQ(found, c.expected) << c.text;
+    EXPECT_EQ(rendered(all), c.expected) << c.text;
+    SCOPED_TRACE(c.text);
+    expectSameHoweverRead(path, c.text, all);
   }
   // Codes are checked by name, so a kind whose code no case produces fails here with that code in
   // the message.
@@ -170,17 +220,42 @@
 // unknown statement on "xyz". With three places kept per kind, three kinds keep 9 findings, while
 // the counts still reach 50 per kind.
 TEST(Findings, AreCountedPastThePlacesKept) {
-  DocumentReadOptions options;
-  options.placesPerKind = 3;
+  for (ReadingWay& way : readingWays()) {
+    SCOPED_TRACE(way.name);
+    way.options.placesPerKind = 3;
+    OBJDocument document;
+    ASSERT_TRUE(document.readBytes(kTriangle + repeated("f 1 2 -1\r\nxyz\n", 50), "x", way.options));
+    EXPECT_EQ(document.findings().kept().size(), 9U);
+    // The first places are the ones kept: three repeats of two lines behind the three vertices.
+    for (const Finding& f : document.findings().kept()) EXPECT_LE(f.line, 9U) << rowOf(f.kind).code;
+    EXPECT_EQ(document.findings().count(FindingKind::relativeIndex), 50U);
+    EXPECT_EQ(document.findings().count(FindingKind::carriageReturn), 50U);
+    // Across the 50 repeats there are exactly 50 errors in all, and count(warning, false) must stay
+    // at zero.
+    EXPECT_EQ(document.findings().count(Severity::error, true), 50U);
+    EXPECT_EQ(document.findings().count(Severity::warning, false), 0U);
+  }
+}
+
+// The first face names vertices that come only at the end, every 1,000th line behind it is unknown,
+// and the last face counts back from the fourth vertex.
+TEST(Findings, KeepTheirPlacesAmongManyPlainLines) {
+  std::string text = "f 1 2 3\n";
+  std::string expected = "forward-reference 1:0 vertex 1\n";
+  for (int i = 1; i <= 10; ++i) {
+    text += repeated("vn 0 0 1\n", 999) + "xyz\n";
+    expected += "unknown-statement " + std::to_string(1 + 1000 * i) + ":1 xyz\n";
+  }
+  text += kTriangle + "v 0 1 0\nf -1 -2 1\n";
+  expected += "relative-index 10006:3 -1\n";
+
+  const TempFolder folder;
+  const std::string path = folder.write("long.obj", text);
   OBJDocument document;
-  ASSERT_TRUE(document.readBytes(kTriangle + repeated("f 1 2 -1\r\nxyz\n", 50), "x", options));
-  EXPECT_EQ(document.findings().kept().size(), 9U);
-  EXPECT_EQ(document.findings().count(FindingKind::relativeIndex), 50U);
-  EXPECT_EQ(document.findings().count(FindingKind::carriageReturn), 50U);
-  // Across the 50 repeats there are exactly 50 errors in all, and count(warning, false) must stay
-  // at zero.
-  EXPECT_EQ(document.findings().count(Severity::error, true), 50U);
-  EXPECT_EQ(document.findings().count(Severity::warning, false), 0U);
+  ASSERT_TRUE(document.read(path));
+  const Findings all = findingsOf(document);
+  EXPECT_EQ(rendered(all), expected);
+  expectSameHoweverRead(path, text, all);
 }
 
 TEST(Materials, NamesAndTextures) {
